The overlay tests cover the result banner's way back to the host, but the host's restart action is not set up in the fixture, and no test hides the banner through the body. Please cover both: RESTART must reach the host without also triggering the way back, and a hidden banner must disappear and return with the same result. Hosts rely on both during a match.

The fixture fills in one host callback, `options.onBack`, and counts its calls in `backs`. `UnifiedGameScreenBody::Options` also has `onRestart`, and its header says that both callbacks are handed to the result banner. Because `SetUp` leaves `onRestart` as an empty `std::function`, a test on this fixture has no way to notice whether RESTART reaches the host. A mix-up of the two callbacks on their way to the banner would therefore go unnoticed from the restart side. The body's `setHideResultBanner`, which a host may call during the match, also deserves a check in this suite, since the suite is about which overlays show over the body.

I set `onRestart` in `SetUp`, next to `onBack`, and give it its own counter, `restarts`. The options are moved into the body when it is constructed, so a test cannot supply the callback afterwards. Building a second body inside one test would be possible, but it would repeat the sizing, showing and overlay installation that the fixture already does. Two separate counters matter more than one shared counter, because they show which of the two callbacks has run.

The new test sets `winnerText` to player 1's name and calls `notify()`. It looks up the button labelled RESTART and clicks it. With the present fixture, such a click could at most leave `backs` at 0, and there is no restart count to read. With the new fixture, the same click must leave `restarts` at 1 and `backs` at 0. I click the button instead of calling `inputs().onRestart` directly, so that the connection from the button to the callback is covered too.

The second half turns the hide flag on and expects `layerWidget(BodyLayer::resultBanner)` to be null while `winnerText` still holds the winner. That second check separates hiding the banner from clearing the result, which would also empty the layer. Turning the flag off must then give a `GameResultBanner` whose `resultType` is `GameResultType::victory`, because the person plays player 1 in this fixture. I call `notify()` after each change of the flag. The setter probably refreshes the body by itself, but I do not want the test to depend on that timing, so it only pins down the state after a notification.

One edge case is the lifetime of the widget. The body deletes a layer's widget when the layer's condition ends, so the first banner pointer must not be used after hiding. The test looks the layer up again under a new name and checks the new pointer before reading it. The other tests on the fixture now also run with a restart callback. That should not disturb them, since the callback only increments an integer, and the new member starts at 0 for each test just as `backs` does.

@@ -94,6 +94,7 @@
         Ticker::instance().setFrameIntervalMs(10);
         controller = test::builtMatch(test::personAgainstComputer());
         UnifiedGameScreenBody::Options options;
+        options.onRestart = [this] { ++restarts; };
         options.onBack = [this] { ++backs; };
         body = std::make_unique<UnifiedGameScreenBody>(*controller, std::move(options));
         installMatchOverlays(*body);
@@ -125,6 +126,7 @@
     test::ManualClock clock;
     std::unique_ptr<test::HeldTimeController> controller;
     std::unique_ptr<UnifiedGameScreenBody> body;
+    int restarts = 0;
     int backs = 0;
 };
 
@@ -176,6 +178,33 @@
     layer<GameResultBanner>(BodyLayer::resultBanner)->inputs().onCancelCountdown();
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->autoRestartCountdown, std::nullopt);
+}
+
+// The host gives the banner its RESTART action and may hide the banner while the match is over.
+TEST_F(MatchOverlaysTest, TheHostRestartsFromTheBannerAndMayHideIt) {
+    const std::string winner = controller->gameManager->gameState->player1.name;
+    controller->winnerText = winner;
+    notify();
+    auto* banner = layer<GameResultBanner>(BodyLayer::resultBanner);
+    ASSERT_NE(banner, nullptr);
+    QPushButton* restart = banner->button("RESTART");
+    ASSERT_NE(restart, nullptr);
+    QTest::mouseClick(restart, Qt::LeftButton);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(backs, 0);
+
+    // Hiding takes away the widget only; the result stays with the controller.
+    body->setHideResultBanner(true);
+    notify();
+    EXPECT_EQ(body->layerWidget(BodyLayer::resultBanner), nullptr);
+    EXPECT_EQ(controller->winnerText, winner);
+
+    // The first banner is gone by now, so the layer is looked up again.
+    body->setHideResultBanner(false);
+    notify();
+    auto* shownAgain = layer<GameResultBanner>(BodyLayer::resultBanner);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(shownAgain->inputs().resultType, GameResultType::victory);
 }
 
 // Only the opponent's trap is hidden; the opponent's spell and the viewer's own trap are shown
